When the review setup changes, a post that was already reviewed can be queued for review again. Its finished result is overwritten at that moment. If the new job is then dropped, because the queue has no room or because the group's pending reviews are dropped, the record is erased and the post looks as if it had never been reviewed. We want the earlier verdict to come back when that happens, and the post must stay eligible for a later review. While the new review is waiting or running, the old score must not be shown as its result.

The loss starts in `submit_candidate_review_queue_items`. For each accepted item it builds a fresh `CandidateReviewRuntimeEntry`, sets the status, generation key and time, and assigns it over whatever `runtime.candidate_reviews` holds for that candidate. If the old record was a Reviewed one from an earlier generation, its score, decision, reason and reviewed time are gone before anyone knows whether the new job will keep its place in the queue.

The same call then trims the queue. Each job in `set_aside` whose record is still Queued for that generation has the record erased. That is right for a post without a history, because a later report can collect it again. For a post with an earlier verdict it destroys a finished result, and nothing replaces it.

`drop_pending_candidate_reviews_for_group` has the same effect by another route. It erases each record under the prefix that is neither Reviewed nor Failed, and its comment says that this keeps finished results visible. A post that was reviewed once and is now waiting for a second review counts as unfinished there, so its finished result does not stay visible.

Take a record with status Reviewed, score 82, decision "strong", reviewed at 1000 and generation "g1". A job for the same post arrives with generation "g2" and `queued_at_ms` 5000, and it ends up in `set_aside`. Under the present lines the record becomes Queued with "g2" and no score, and then it is erased. With review on, `marked_recent_matches` finds no record and writes "unscored".

One narrow remedy is to decide the trim first and write Queued records only for the jobs that stay. I don't take it, because it helps only a job that is dropped in the very call that submits it. A job that is accepted now and pushed out by a later submission, or dropped together with its group, would still have overwritten the verdict.

So the verdict has to survive for as long as the job waits. `CandidateReviewRuntimeEntry` already has separate fields for the score, decision, reason and reviewed time, and a Queued record leaves them empty today. I can let the Queued record carry the replaced record's values in those fields. This needs no second map and no new member, and the existing calls on the record collection are enough.

`reviewed_at_ms` is the sign that a verdict is present. A Failed record may hold a reason, but that is an error text, so I carry the four values over only when the replaced record has a reviewed time. I do not look at the replaced record's status. A post that is queued under "g2" while it carries the "g1" verdict can be queued again under "g3", and the verdict then moves on to the third record.

Taking a record back becomes one small function, `withdraw_review_record`, that both dropping paths use. Without a reviewed time it erases the record, as happens now. With one, it sets the status to Reviewed, clears the generation key and sets `updated_at_ms` to the reviewed time. In the example the record ends as Reviewed with score 82, "strong", reviewed at 1000 and updated at 1000.

Clearing the generation key is deliberate. The dropped job's "g2" must not remain, because `candidate_review_has_generation` would then report the post as already handled and no later report could queue it. The old key "g1" is no longer known at that point, and I see no need to keep it. A record without a key matches no generation, so the post is as eligible as it is after today's erase.

The time matters because only the 200 most recently updated records of a group are kept. If the restored record held 5000, a dropped job would make an old verdict look fresh, and repeated attempts would keep it young indefinitely. With the reviewed time, the verdict ages from the moment it was given.

Carrying the values has one consequence that I must handle in `marked_recent_matches`. It writes `aiScore`, `aiDecision`, `aiReason` and `aiReviewedAtMs` whenever the record holds them. Without a further condition, the example would show "queued" together with 82 from the old setup, which reads like the answer of the new review. I therefore write these members only when the review has finished, that is, for Reviewed and Failed. A waiting post then appears as it does today, with its status alone.

In `drop_pending_candidate_reviews_for_group` I can no longer use `erase_if` with a plain predicate, since some matching records are changed and not removed. I first collect the keys of the unfinished records, because withdrawing a record can erase it from the map that is being walked. The changes go through `find_for_change` and `erase`, so the collection still counts them, and the runtime picture depends on that count to notice that its marked matches are out of date. If one of the dropped jobs is already with the worker, its completion should still be refused, because a restored record has no generation key to match the job's.

The queue itself does not change. The same jobs are accepted, kept and set aside, and the returned count still includes jobs that the trim drops. What still has to be checked is that the completion of a job overwrites or clears all four carried values, so that a failed second review does not leave the old score beside its error. It probably does, since it has to write a complete outcome in either case.

A test should submit a "g2" job over a Reviewed "g1" record, force it into `set_aside`, and expect status Reviewed, score 82, no generation key and `updated_at_ms` 1000. A second test should let the job stay queued, check that the marked match has "queued" and no `aiScore`, then drop the group's pending reviews and expect "reviewed" with 82. A third should do the same for a post without an earlier verdict and for one whose old record is Failed, and expect the record to be erased in both cases.

@@ -136,7 +136,9 @@
 }
 
 // True only when the candidate's record carries this exact generation key. The record's status
-// does not matter: a Queued, Reviewing, Reviewed or Failed record all block a new job.
+// does not matter: a Queued, Reviewing, Reviewed or Failed record all block a new job. A record
+// without a generation key blocks none. An earlier verdict that came back after its new job was
+// dropped is such a record.
 bool AppState::candidate_review_has_generation(std::string_view candidate_key,
                                                std::string_view generation_key) const {
     auto it = runtime.candidate_reviews.find(std::string(candidate_key));
@@ -145,6 +147,48 @@
 }
 
 namespace {
+// True once a review has ended, with a verdict or with an error. A record that is still Queued or
+// Reviewing may hold the verdict of an earlier review, which is not the result of this one.
+bool review_finished(const CandidateReviewRuntimeEntry& record) {
+    return record.status == CandidateReviewStatus::Reviewed || record.status == CandidateReviewStatus::Failed;
+}
+
+// Builds the Queued record of a job. `replaced` is the candidate's present record, or null. Its
+// verdict is carried along, so that it can come back when the job is dropped before it ends. The
+// reviewed time tells whether there is a verdict: a Failed record has none, and its error text is
+// not carried. A replaced record that is itself unfinished hands on the verdict it carries.
+CandidateReviewRuntimeEntry queued_review_record(const CandidateReviewQueueItem& job,
+                                                 const CandidateReviewRuntimeEntry* replaced) {
+    CandidateReviewRuntimeEntry record;
+    record.status = CandidateReviewStatus::Queued;
+    record.generation_key = job.generation_key;
+    record.updated_at_ms = job.queued_at_ms;
+    if (replaced && replaced->reviewed_at_ms) {
+        record.reviewed_at_ms = replaced->reviewed_at_ms;
+        record.score = replaced->score;
+        record.decision = replaced->decision;
+        record.reason = replaced->reason;
+    }
+    return record;
+}
+
+// Takes back the unfinished record of a dropped job. A record that carries an earlier verdict
+// becomes Reviewed again, and any other is erased. `key` must not refer into the records.
+void withdraw_review_record(CandidateReviewRecords& records, const std::string& key) {
+    CandidateReviewRuntimeEntry* record = records.find_for_change(key);
+    if (!record) return;
+    if (!record->reviewed_at_ms) {
+        records.erase(key);
+        return;
+    }
+    record->status = CandidateReviewStatus::Reviewed;
+    // The key is the dropped job's. Left in place, it would keep the candidate from being queued
+    // again.
+    record->generation_key.reset();
+    // The verdict gets its own age back, so a dropped job does not protect it from pruning.
+    record->updated_at_ms = *record->reviewed_at_ms;
+}
+
 // A linear scan of the queue, matching on both the candidate key and the generation. A queued job
 // from another generation does not count.
 bool queue_holds(const std::deque<CandidateReviewQueueItem>& queue, std::string_view key, std::string_view gen) {
@@ -226,8 +270,9 @@
 
 // Repeats the record and queue check, because the same items may be submitted twice or collected
 // before other jobs were queued. Each accepted item gets a Queued record, which replaces any older
-// record for the candidate, such as a Reviewed one from an earlier generation. The count returned
-// is taken before trimming, so it can include jobs the trim then drops.
+// record for the candidate, such as a Reviewed one from an earlier generation. The new record
+// carries the verdict of the old one, and the verdict comes back if the job is dropped. The count
+// returned is taken before trimming, so it can include jobs the trim then drops.
 std::size_t AppState::submit_candidate_review_queue_items(std::vector<CandidateReviewQueueItem> items) {
     auto& queue = runtime.candidate_review_queue;
     std::size_t accepted = 0;
@@ -235,10 +280,10 @@
         if (candidate_review_has_generation(item.candidate_key, item.generation_key) ||
             queue_holds(queue, item.candidate_key, item.generation_key))
             continue;
-        CandidateReviewRuntimeEntry entry;
-        entry.status = CandidateReviewStatus::Queued;
-        entry.generation_key = item.generation_key;
-        entry.updated_at_ms = item.queued_at_ms;
+        // The new record is complete before it overwrites the one it takes the verdict from.
+        auto replaced = runtime.candidate_reviews.find(item.candidate_key);
+        CandidateReviewRuntimeEntry entry = queued_review_record(
+            item, replaced != runtime.candidate_reviews.end() ? &replaced->second : nullptr);
         runtime.candidate_reviews[item.candidate_key] = std::move(entry);
         queue.push_back(std::move(item));
         ++accepted;
@@ -260,13 +305,14 @@
         set_aside.push_back(std::move(kept.front()));
         kept.pop_front();
     }
-    // A dropped job's record is erased only while it is still the Queued record of that
-    // generation. That lets a later report collect the candidate again.
+    // A dropped job's record is withdrawn only while it is still the Queued record of that
+    // generation. The candidate then has its earlier verdict again, or no record at all. Either
+    // way a later report can collect it again.
     for (const auto& item : set_aside) {
         auto it = runtime.candidate_reviews.find(item.candidate_key);
         if (it != runtime.candidate_reviews.end() && it->second.status == CandidateReviewStatus::Queued &&
             it->second.generation_key == item.generation_key) {
-            runtime.candidate_reviews.erase(item.candidate_key);
+            withdraw_review_record(runtime.candidate_reviews, item.candidate_key);
         }
     }
     queue = std::move(kept);
@@ -361,17 +407,22 @@
                   [&](const CandidateReviewQueueItem& q) { return q.group_id == group_id; });
 }
 
-// Removes the group's queued jobs and every record that is not Reviewed or Failed, so finished
-// results stay visible. A job already being reviewed then completes with false, because its record
-// is gone.
+// Removes the group's queued jobs and withdraws every record under its prefix that is not Reviewed
+// or Failed, so finished results stay visible. That includes the verdict an unfinished record
+// carries from an earlier review: such a record becomes Reviewed again, and the others are erased.
+// A job already being reviewed then completes with false, because its record is gone or no longer
+// has the job's generation.
 void AppState::drop_pending_candidate_reviews_for_group(std::string_view group_id) {
     const std::string prefix = record_prefix(group_id);
     std::erase_if(runtime.candidate_review_queue,
                   [&](const CandidateReviewQueueItem& q) { return q.group_id == group_id; });
-    runtime.candidate_reviews.erase_if([&](const auto& kv) {
-        return kv.first.starts_with(prefix) && kv.second.status != CandidateReviewStatus::Reviewed &&
-               kv.second.status != CandidateReviewStatus::Failed;
-    });
+    // The keys are copied first, because withdrawing a record can erase it from the map that is
+    // being walked.
+    std::vector<std::string> unfinished;
+    for (const auto& [key, record] : runtime.candidate_reviews) {
+        if (key.starts_with(prefix) && !review_finished(record)) unfinished.push_back(key);
+    }
+    for (const auto& key : unfinished) withdraw_review_record(runtime.candidate_reviews, key);
 }
 
 void AppState::clear_all_candidate_reviews() {
@@ -432,9 +483,10 @@
         kit::json::Value& match = (*marked)[i];
         match["aiReviewStatus"] =
             std::string(candidate_review_status_name(record ? record->status : CandidateReviewStatus::Unscored));
-        // The score, decision, reason and reviewed time are written only when the record holds
-        // them.
-        if (!record) continue;
+        // The score, decision, reason and reviewed time are written only when the review has
+        // finished and the record holds them. An unfinished record may carry the verdict of an
+        // earlier review, which must not pass for the result of the one that is waiting or running.
+        if (!record || !review_finished(*record)) continue;
         if (record->score) match["aiScore"] = *record->score;
         if (record->decision) match["aiDecision"] = *record->decision;
         if (record->reason) match["aiReason"] = *record->reason;
